In a report template, a table row that starts with {{#Table}} repeats alone, so a record cannot take two or more table rows. A {{/Table}} in a later row is silently dropped, and the rows in between are printed once with the first record. Let a record repeat all rows from {{#Table}} through the row holding {{/Table}}. Cells merged downwards must also come out right: today their row span stays as in the template however many rows are repeated or left out. Templates with single-row bands and no such merged cells should give the same reports as before.

In `tableItem` the unit of repetition is one template row. The loop joins the text of the row's first cell, checks whether it begins with a `{{#table}}` marker and, if so, copies that single row once per record. The next row is then looked at on its own. No code in that function looks for a closing marker, and its comment says outright that rows need none.

This matters as soon as a record needs two lines in a table, for example a line of figures and a line for a remark. Take a table with a header in row 0, `{{#Runs}}{{Runs.No}}` in row 1 and `{{Runs.Note}}{{/Runs}}` in row 2, with three records in Runs. The present loop produces five rows: the header, row 1 three times, and row 2 once. Because `Context` lists no record for Runs when row 2 is copied, the note shown there is that of the first record. The closing marker leaves nothing behind, so the author gets a plausible but wrong report and no message.

The second weakness has the same cause. `out` starts as a copy of the template table, each cell is copied with its properties, and only `rows` is counted anew. Suppose a label in column 1 is merged over rows 0 and 1, and row 1 is a band with three records. The merged table has four rows, yet the label still has `rowSpan` 2, and the cells below it in the last two rows are marked `covered` with no cell reaching them. With no records the table has one row and the label still claims two.

I want to solve both together, because a record of several rows makes merged cells far more likely: a run number beside two lines of detail is the obvious layout. Repeating groups without correcting the spans would only move the damage to another place.

For the end of a group I use the marker the format already has. `{{/Table}}` closes a band of paragraphs, and the token code already drops it inside a cell, so template authors learn nothing new. `rowBandEnd` accepts it in any cell of a row, because the natural position is at the end of the last row, while the opening marker stays at the start of the first cell. The row with the closing marker belongs to the band and is repeated with it.

Existing templates limit how eager that search may be. A band with no closing marker must remain a single row, so I do not raise the error that an unclosed paragraph band gets. Two consecutive rows that both begin with `{{#Runs}}`, where only the second holds `{{/Runs}}`, are two separate bands today. The search therefore stops when a later row opens the same table again, and the first band stays one row long.

Merged cells also influence where a band ends. If a cell in a band row reaches further down than the band, repeating only the upper part would cut that cell in two. `rowBandEnd` therefore extends the band over every row reached by a cell that starts inside it, and it rechecks the rows gained in this way. As a consequence, a marker cell merged over two rows gives a two-row record even without `{{/Table}}`. Today that layout repeats the first row and leaves the covered second row behind once, so nothing useful is lost.

To repeat a group, the row loop becomes `mergeRows`, which works on a range of rows and calls itself for the band once per record. Recursion is better here than an inner loop over the group's rows, because a band of another table may lie inside the group. A row with `{{#Layers}}` between the Runs markers then repeats for each run, with both records known in the context. No parent filter is applied: every run lists all records of Layers, just as nested paragraph bands combine their tables.

The recursive call meets the opening row again, so it has to know that this band is already open. `RowRange` carries the open table names, and a marker for one of them is treated as ordinary cell text, whose marker disappears as usual. This also bounds the nesting by the number of different tables named in the markers. The list starts empty for each table, so a table inside a paragraph band of Runs can still have its own Runs rows. Should an inner closing marker lie beyond the outer band, the inner band is cut off at the outer band's end.

For the spans I considered deriving everything from the `covered` flags in the result. That is ambiguous, because a covered cell may belong to a cell above it or to one on its left. Instead I record the template row from which each output row was copied. For a cell from template row s with span n, the output rows below it belong to it as long as their template row is greater than s and less than s + n. The next copy of a band starts at or above s, so the count stops there without further bookkeeping.

With the label example, the output rows come from template rows 0, 1, 1 and 1. The difference to row 0 is 1 for each repeated row, which is below the span of 2, so `settleSpans` sets the span to 4. With no records only row 0 remains and the span becomes 1. In the Runs example the sources are 0, 1, 2, 1, 2, 1, 2, which gives seven rows, and a cell merged over rows 1 and 2 keeps a span of 2 in each copy.

One layout has no perfect answer: a cell that starts above the band and ends partway through it. It can join only the first copy, because an uncovered cell follows in the same column before the next copy begins. In the later copies the cells that nobody reaches become ordinary single cells instead of staying covered. That keeps the table consistent, which the writer probably relies on.

When every template row comes out exactly once, in order, I leave the spans alone, so a table without bands passes through with the spans it had. `merge` is also called directly on parsed RTF by the fuzz target, so I limit the reach of a span to the table's rows and columns and compare differences of row numbers rather than adding a large span to one. Unknown table names still fail through the same cache lookup, made once the band's extent is known.

Tests should pin down the seven-row result with each record's own values in both rows, a nested band of another table, and two adjacent bands where only the second is closed. They should also check the label's span with zero, one and three records, the merged marker cell without a closing marker, and the partly overlapping cell. The existing single-row cases should pass as they are. The template documentation should gain a sentence on closing a row band, which is a separate step outside this code.

@@ -1,8 +1,8 @@
 /*
  * Fills an RTF report template with database records and writes the result as a new RTF file. The
  * template is read into a document model, Merger walks its paragraphs and tables, repeats bands
- * and table rows once per record and replaces {{table.field}} tokens, and the merged model is
- * saved. Table data comes from a snapshot taken beforehand or straight from the alias, and is
+ * and groups of table rows once per record and replaces {{table.field}} tokens, and the merged
+ * model is saved. Table data comes from a snapshot taken beforehand or straight from the alias, and is
  * cached for the length of one merge. The public execute functions hold one shared lock over the
  * merge and over any reading back of its output, and report failures of the merge through
  * TemplateMergeResult.
@@ -19,6 +19,7 @@
 
 #include <QTextDocument>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -52,6 +53,15 @@
 // Current record of each table inside bands; tables not listed use their first record.
 using Context = std::map<QString, int>;
 
+// The rows [from, to) of a template table that are merged at one level, and the tables whose row
+// bands these rows already lie in. A marker of one of those tables does not open a band again.
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+    QStringList open;
+};
+
 // Accepts text that is a single marker and nothing else apart from outer blanks. "{{#Runs}}" has 9
 // characters, so mid(3, 4) gives "Runs". "{{#}}" has an empty name and "{{#A}} {{/A}}" has braces
 // inside the name, so both are refused. *table is written only on success.
@@ -66,6 +76,91 @@
         return false;
     *table = name;
     return true;
+}
+
+// Joins the text of a cell's own paragraphs; a covered cell shows nothing and gives none.
+QString cellText(const RtCell& cell)
+{
+    QString text;
+    if (!cell.covered)
+        for (const RtParagraph& p : cell.paragraphs)
+            text += p.text();
+    return text;
+}
+
+// Names the table whose {{#table}} begins the first cell of a row; empty when there is none.
+QString rowMarker(const RtTable& in, int row)
+{
+    const QString text = cellText(in.at(row, 0)).trimmed();
+    const qsizetype close = text.indexOf(QLatin1String("}}"));
+    // The marker may be followed by more text in the same cell. For "{{#Runs}}{{Runs.No}}" close is
+    // 7 and left(9) isolates "{{#Runs}}"; an empty name has close at 3 and is treated as ordinary
+    // text. The marker itself is dropped later by Merger::paragraph().
+    QString table;
+    if (close > 3)
+        isMarker(text.left(close + 2), QLatin1Char('#'), &table);
+    return table;
+}
+
+// Returns the row after the last one that each record of `table` repeats, for a marker in `row`.
+// The band runs to the first row that holds {{/table}} in any cell, its own row included. Without
+// one, or when the same table is opened again before it, the band is the marker's row alone.
+int rowBandEnd(const RtTable& in, int row, const QString& table)
+{
+    const QString closing = QLatin1String("{{/") + table + QLatin1String("}}");
+    int end = row + 1;
+    bool closed = false;
+    for (int r = row; r < in.rows && !closed; ++r) {
+        if (r > row && rowMarker(in, r) == table)
+            break;
+        for (int c = 0; c < in.columns; ++c)
+            closed = closed || cellText(in.at(r, c)).contains(closing);
+        if (closed)
+            end = r + 1;
+    }
+    // A merged cell is not cut in two: the band takes in every row that one of its cells reaches,
+    // so `end` may move on while the loop runs.
+    for (int r = row; r < end; ++r)
+        for (int c = 0; c < in.columns; ++c)
+            if (!in.at(r, c).covered)
+                end = std::max(end, r + std::min(in.at(r, c).rowSpan, in.rows - r));
+    return end;
+}
+
+// Fits the row spans to the merged rows; sources[r] is the template row that row r was copied from.
+// A cell from template row s with span n keeps the rows below it that come from rows s + 1 to
+// s + n - 1. The next copy of its band starts at s or above, which ends the count.
+void settleSpans(RtTable& merged, const std::vector<int>& sources)
+{
+    std::vector<bool> held(merged.cells.size(), false);
+    for (int r = 0; r < merged.rows; ++r) {
+        const int source = sources[static_cast<std::size_t>(r)];
+        for (int c = 0; c < merged.columns; ++c) {
+            RtCell& cell = merged.at(r, c);
+            if (cell.covered) {
+                // A cell merged from above into only a part of the band reaches the first copy
+                // alone; in the later copies its covered cells stand for themselves.
+                if (!held[static_cast<std::size_t>(r * merged.columns + c)]) {
+                    cell.covered = false;
+                    cell.rowSpan = 1;
+                    cell.columnSpan = 1;
+                }
+                continue;
+            }
+            int span = 1;
+            while (r + span < merged.rows) {
+                const int below = sources[static_cast<std::size_t>(r + span)];
+                if (below <= source || below - source >= cell.rowSpan)
+                    break;
+                ++span;
+            }
+            cell.rowSpan = span;
+            const int width = std::min(cell.columnSpan, merged.columns - c);
+            for (int y = r; y < r + span; ++y)
+                for (int x = c; x < c + width; ++x)
+                    held[static_cast<std::size_t>(y * merged.columns + x)] = true;
+        }
+    }
 }
 
 class Merger
@@ -129,7 +224,8 @@
     }
 
 private:
-    // Keeps the cell's other properties and rebuilds its paragraphs and nested tables. Because one
+    // Keeps the cell's other properties, with the spans of the template that tableItem() fits to
+    // the merged rows afterwards, and rebuilds its paragraphs and nested tables. Because one
     // paragraph can become several, the position of a nested table has to be counted anew in
     // merged paragraphs.
     RtCell cell(const RtCell& in, const Context& context)
@@ -153,44 +249,51 @@
         return out;
     }
 
-    // Rows need no closing marker: one whose first cell begins with {{#table}} is repeated once
-    // per record, and with no records it is left out. Other rows are copied once. `rows` is
-    // counted up together with the cells, keeping cells.size() equal to rows times columns.
+    // Merges the rows of one table and then fits its merged cells to them. When every template row
+    // comes out exactly once, the spans still hold and are left as they are.
     RtTable tableItem(const RtTable& in, const Context& context)
     {
         RtTable out = in;
         out.cells.clear();
         out.rows = 0;
-        for (int r = 0; r < in.rows; ++r) {
-            const RtCell& first = in.at(r, 0);
-            QString text;
-            for (const RtParagraph& p : first.paragraphs)
-                text += p.text();
-            text = text.trimmed();
-            QString table;
-            if (!first.covered && text.startsWith(QLatin1String("{{#"))) {
-                const qsizetype close = text.indexOf(QLatin1String("}}"));
-                // The marker may be followed by more text in the same cell. For
-                // "{{#Runs}}{{Runs.No}}" close is 7 and left(9) isolates "{{#Runs}}"; an empty
-                // name has close at 3 and is treated as ordinary text. The marker itself is
-                // dropped later by paragraph().
-                if (close > 3 && isMarker(text.left(close + 2), QLatin1Char('#'), &table)) {
-                    const std::size_t count = m_cache.table(table).records.size();
-                    for (std::size_t k = 0; k < count; ++k) {
-                        Context inner = context;
-                        inner[table] = static_cast<int>(k);
-                        for (int c = 0; c < in.columns; ++c)
-                            out.cells.push_back(cell(in.at(r, c), inner));
-                        ++out.rows;
-                    }
-                    continue;
+        std::vector<int> sources;
+        mergeRows(in, RowRange{0, in.rows, {}}, context, out, sources);
+        bool same = out.rows == in.rows;
+        for (int r = 0; same && r < in.rows; ++r)
+            same = sources[static_cast<std::size_t>(r)] == r;
+        if (!same)
+            settleSpans(out, sources);
+        return out;
+    }
+
+    // Appends the merged rows of `range` to `out`. A row whose first cell begins with {{#table}}
+    // opens a band, which is repeated once per record and left out when there are none; other rows
+    // are copied once. `rows` and `sources` are counted up together with the cells, keeping
+    // cells.size() equal to rows times columns.
+    void mergeRows(const RtTable& in, const RowRange& range, const Context& context, RtTable& out,
+                   std::vector<int>& sources)
+    {
+        for (int r = range.from; r < range.to; ++r) {
+            const QString table = rowMarker(in, r);
+            if (!table.isEmpty() && !range.open.contains(table)) {
+                // The recursive call starts at this same row, so the table is noted as open. Bands
+                // of other tables inside the band are resolved there and end with it at the latest.
+                RowRange band{r, std::min(rowBandEnd(in, r, table), range.to), range.open};
+                band.open.append(table);
+                const std::size_t count = m_cache.table(table).records.size();
+                for (std::size_t k = 0; k < count; ++k) {
+                    Context inner = context;
+                    inner[table] = static_cast<int>(k);
+                    mergeRows(in, band, inner, out, sources);
                 }
+                r = band.to - 1;
+                continue;
             }
             for (int c = 0; c < in.columns; ++c)
                 out.cells.push_back(cell(in.at(r, c), context));
             ++out.rows;
+            sources.push_back(r);
         }
-        return out;
     }
 
     // Resolves "table.field" at the first dot, so "A.b.c" means field "b.c" of table A. A
@@ -297,7 +400,7 @@
             const QString token = all.mid(open + 2, close - open - 2).trimmed();
             pos = close + 2;
             if (token.startsWith(QLatin1Char('#')) || token.startsWith(QLatin1Char('/')))
-                continue; // band markers leave nothing
+                continue; // band markers leave nothing, also those of row bands within a cell's text
             // The value takes the format of the run holding the opening braces, even if the token
             // continues in a run with another format.
             const QTextCharFormat format = in.runs[runAt(open)].format;
